The ellipse tests are meant to prove that writing an ellipse does not change it, but some of these checks miss the ellipse that matters. In the curve export test, the scaled write uses the quarter arc, while the final check looks at the full ellipse. The translator test checks only the span of the reversed arc, and the binary record test checks no element after its last write. Please make these three tests verify the stored geometry of the ellipses they write, and cover the export of a clockwise arc, so that a writer that alters its element cannot pass unnoticed.

The contract behind these tests is that an ellipse keeps its stored start and signed span until normalize() is called, and that a write works on its own numbers. CELLIPSE stores a whole ellipse with a span of 8.0 and a clockwise arc with a negative span, so a writer that normalises or scales in place leaves a visible trace in getGeometry(). The tests only catch this if they look at the right element after the write.

The clearest fault is at the end of CurveExportInsideTheThreeDGroup. The last write there has the scale switched on and goes through quarter, and its expected text shows the half axes as 4 and 2. The check that follows compares full with fullGeometry. Since full is never written with the scale on, that check says nothing about whether scaling reaches the element.

As an example, suppose the writer scaled the element itself by 2. Then quarter would end with centre (4, 6) and axes 4 and 2, and the written text would still be correct. Under the present lines full still has centre (2, 3), axes 2 and 1 and span 8.0, so the test passes. Under the new lines quarter is compared with quarterGeometry, which has centre (2, 3) and axes 2 and 1, and the test fails on four numbers.

That test also has no clockwise arc. The quarter runs from 0 over pi / 2, which is already a normalised sweep, so it cannot show whether the export normalises anything. The full ellipse covers the shortening of the span, but its start stays at 0. I therefore add reversed with start pi / 2 and span -pi / 2. Normalising it gives start 0 and span pi / 2, because pi / 2 plus -pi / 2 is exactly 0, and those are the numbers that quarter holds.

This gives a simple expectation for both exports: reversed must write the same as quarter, in the padded mode and in the curves mode. I compare the two outputs with each other and do not repeat the expected bytes and text. The padded record of quarter is spelled out just above, so the comparison rests on a literal value there, and the text of the curves mode has its own literal check for quarter. If the export used the stored sweep directly, the start and end points in the padded record would be exchanged and the comparison would fail.

The translator test has a similar gap. After its loop it checks only that the span of reversed is still -pi / 2. The full ellipse is built with a span of 8.0, and normalize() would cut that to 2 * pi. The sign would remain plus and the ellipse would still be a whole one, so the record would probably read the same for the next mode. Today such a change passes unseen. With the new check, 2 * pi is compared with 8.0 and the test fails. I keep the exact comparison of the span of reversed and add the comparison of its whole geometry beside it.

In the binary record test, the loop over the drawing-file modes gives partial protection. An element altered by one mode would produce a wrong record in the next one, but an alteration by the last mode has no later record to show it. The loop over curves and padded expects empty output, and it writes only fullEllipse. I let reversedArc go through that loop as well, and then compare both elements with full and reversed once after the two loops.

One check after each loop is enough, because nothing in these loops sets the geometry back. A comparison inside each loop would name the guilty mode more directly, but it would repeat the same lines for every mode. I use the existing expectGeometry because it covers all seven numbers. Its tolerance is no obstacle, since the differences at stake are large: 8.0 against 2 * pi, or a start of pi / 2 against 0.

I considered writing reversed with the scale on too, and decided against it. Scaling and normalising would then act together, and the order in which the writer applies them still has to be checked before a test fixes it. With quarter as the one ellipse written with the scale on, a failure there points to scaling alone, and a failure of reversed points to normalising alone.

To make the comparisons readable, the geometries of the written ellipses become named constants, as fullGeometry already is. The constructors receive the same numbers as before, so the existing expectations for records and texts stay valid. What the tests should pin down is that the output is normalised or scaled where the mode asks for it, while the element that was written keeps its stored numbers.

@@ -264,8 +264,15 @@
             ellipseRecordBytes(reversed, reversedArc.getFlags(), isDrawingFormOutputMode(mode)))
             << mode;
     }
-    for (T_output_mode mode : {T_output_mode::curves, T_output_mode::padded})
+    for (T_output_mode mode : {T_output_mode::curves, T_output_mode::padded}) {
         EXPECT_TRUE(written(fullEllipse, mode).empty()) << "outside a 3D group, mode " << mode;
+        EXPECT_TRUE(written(reversedArc, mode).empty()) << "outside a 3D group, mode " << mode;
+    }
+    // A drawing-file mode that changed an element would spoil the record of the mode after it, but
+    // the last one has no record after it, and the two modes above write nothing that could show a
+    // change. So the elements themselves are compared once all the writes are done.
+    expectGeometry(fullEllipse.getGeometry(), full, "full ellipse after the writes");
+    expectGeometry(reversedArc.getGeometry(), reversed, "reversed arc after the writes");
 
     // No size or no sweep: nothing at all, in every mode and inside a 3D group too.
     CELLIPSE noSize(C_ellipse_geometry({1, 1}, 0, 0, 0, 0, 8.0));
@@ -329,8 +336,11 @@
     // The last line of the record is the width of the pen, so the pen is fixed here and its width
     // is looked up again for each mode.
     settings().getCurrentAttributes()->pen = 2;
-    CELLIPSE full(C_ellipse_geometry({1, 2}, 3, 1, 0.5, 0, 8.0));
-    CELLIPSE reversed(C_ellipse_geometry({0, 0}, 2, 1, 0, pi / 2, -pi / 2));
+    const C_ellipse_geometry fullGeometry = C_ellipse_geometry({1, 2}, 3, 1, 0.5, 0, 8.0);
+    const C_ellipse_geometry reversedGeometry =
+        C_ellipse_geometry({0, 0}, 2, 1, 0, pi / 2, -pi / 2);
+    CELLIPSE full(fullGeometry);
+    CELLIPSE reversed(reversedGeometry);
     for (T_output_mode mode : {T_output_mode::dwgTranslator, T_output_mode::dxfTranslator,
                                T_output_mode::igesTranslator}) {
         const std::string width = ringSprintf("#%.2f\n", settings().getPenWidth(2));
@@ -351,6 +361,10 @@
             << mode;
     }
     EXPECT_EQ(reversed.getGeometry().span, -pi / 2) << "not normalised";
+    expectGeometry(reversed.getGeometry(), reversedGeometry, "reversed arc after the writes");
+    // The record holds no number for the span, just its sign and the word cir. A span cut from 8.0
+    // to 2 * pi would leave both as they are, so it can be seen in the element alone.
+    expectGeometry(full.getGeometry(), fullGeometry, "full ellipse after the writes");
 }
 
 TEST_F(EllipseTest, CurveExportInsideTheThreeDGroup)
@@ -361,7 +375,13 @@
     settings().setOriginPoint(C_point(1, 1));
     const C_ellipse_geometry fullGeometry = C_ellipse_geometry({2, 3}, 2, 1, pi / 2, 0, 8.0);
     CELLIPSE full(fullGeometry);
-    CELLIPSE quarter(C_ellipse_geometry({2, 3}, 2, 1, 0, 0, pi / 2));
+    const C_ellipse_geometry quarterGeometry = C_ellipse_geometry({2, 3}, 2, 1, 0, 0, pi / 2);
+    CELLIPSE quarter(quarterGeometry);
+    // The same quarter stored clockwise. Normalising moves its start from pi / 2 to 0 and turns
+    // the sign of its span, which gives the numbers of the quarter above.
+    const C_ellipse_geometry reversedGeometry =
+        C_ellipse_geometry({2, 3}, 2, 1, 0, pi / 2, -pi / 2);
+    CELLIPSE reversed(reversedGeometry);
 
     // The writer returns text and the expected values are bytes, so the result is converted before
     // the two are compared. The second number of each padded record counts the doubles that
@@ -378,6 +398,10 @@
     EXPECT_EQ(bytesOf(quarter, T_output_mode::padded),
               join({int32(16), int32(10), float64(3), float64(2), float64(1.000000), float64(3),
                     float64(1), float64(2), float64(2), float64(1), float64(1), float64(0)}));
+    // Both exports write the normalised sweep, so the stored direction leaves no trace in them. An
+    // export of the sweep as stored would exchange the start and the end.
+    for (T_output_mode mode : {T_output_mode::padded, T_output_mode::curves})
+        EXPECT_EQ(bytesOf(reversed, mode), bytesOf(quarter, mode)) << "clockwise, mode " << mode;
 
     // The fields are centre, start and end of the sweep in degrees, the half axes and the axis
     // angle in degrees. The stored span of 8.0 appears as 360 because the sweep is normalised for
@@ -400,6 +424,11 @@
     // The span must still be 8.0 here: the exports above normalised it for writing, and that must
     // not reach the element.
     expectGeometry(full.getGeometry(), fullGeometry, "unchanged");
+    // The quarter is the one ellipse written with the scale on, so it alone can show a scale that
+    // reached the element: its centre would then be (4, 6) and its half axes 4 and 2.
+    expectGeometry(quarter.getGeometry(), quarterGeometry, "quarter, not scaled");
+    // Normalising in place would change both numbers of this sweep, the start and the span.
+    expectGeometry(reversed.getGeometry(), reversedGeometry, "clockwise, not normalised");
 }
 
 TEST_F(EllipseTest, ReadsTheOldestFormat)
